When a taker sits the test several times in a row, the record store keeps a full copy of the same identity for every one of those records. Records added one after another with an equal identity should take up its bytes once and not count again towards the limit on names. This keeps a big class compact. Every record must still give back its own identity unchanged.

Today `add` always treats the identity as new text. It sets `identityOffset` to the current arena size and later inserts all the identity's bytes at the end of `arena_`, even if the record just before holds exactly the same bytes. Labels and file paths are already deduplicated, as the comment at the top says, so identities are the one text that is stored again each time. A results file probably gains a line per finished test, so a taker who repeats the test at once would produce neighbouring lines with the same identity.

A record reaches its identity through an offset and a length, so two records can point at the same bytes without any change to `StoredRecord`. I therefore compare the incoming identity with that of the last record and, if they are equal, reuse that record's `identityOffset` and skip the insert. A table of all identities, searched the way labels are, would also catch repeats that lie far apart. However, most identities in a big class are probably distinct, so such a table would cost time and memory on every call for little gain. Looking at one record costs a single `string_view` comparison. The parameter `identity` hides the member function of the same name, so the call has to be written `this->identity`.

Take an empty store and add "taker 07", which is 8 bytes, three times. Under the present lines the offsets are 0, 8 and 16, and the arena holds 24 bytes. Under the new lines all three offsets are 0 and the arena holds 8 bytes. If "taker 08" follows, it is a new identity and gets offset 8. If "taker 07" then comes back, the record before it is different, so its bytes are stored again at offset 16.

The length check has to follow the same distinction. A repeated identity needs no new space, so it should not throw `std::length_error` when the arena is nearly full, and its copied offset already fits 32 bits. A new identity is checked against 0xFFFFFFFF as before. An empty store has no last record, so `records_.empty()` is tested first. Two empty identities in a row count as equal, which is harmless because their length is 0. `labelIndex` still runs before the arena and the records change, so a label that cannot be added leaves both as they were.

Callers such as the file loader read names through `identity(i)`, which builds its view from the offset and length, so they get the same text. `append` shifts offsets, and shared offsets move by the same amount, so sharing survives a merge. A test should pin down the text of each record in a run of repeats, a different identity straight after the run, and the same identities after `append`. It can also check that `identity(0).data()` equals `identity(1).data()` for two equal neighbours.

@@ -1,7 +1,8 @@
 /*
  * Holds records as fixed-size StoredRecord entries in one HugeVector. Identities are packed end to
  * end in a char arena, and labels and file paths sit in deduplicated tables reached by 16-bit
- * indices. add copies an identity into the arena and stores its offset and length. append merges
+ * indices. add copies an identity into the arena and stores its offset and length; a record whose
+ * identity equals that of the record before it shares those bytes instead. append merges
  * another store by remapping its file and label indices and shifting its offsets. Scores and flags
  * are recomputed from the stored counts on every call.
  */
@@ -41,13 +42,20 @@
 
 void RecordStore::add(std::uint16_t file, std::int64_t line, std::string_view identity, std::int32_t raw,
                       std::int32_t adjusted, std::string_view label, const LevelCounts& counts) {
+    // A taker who sits the test again at once gives the same identity twice in a row. Only the last
+    // record is compared, so a class of distinct names pays one comparison a record.
+    const bool repeated = !records_.empty() && this->identity(records_.size() - 1) == identity;
     // Offsets are 32-bit to keep a record small: 4 GB of names is
-    // far beyond any class.
-    if (arena_.size() + identity.size() > 0xFFFFFFFFu) throw std::length_error("too many names to hold");
+    // far beyond any class. A repeated identity takes no new bytes, so it always fits.
+    if (!repeated && arena_.size() + identity.size() > 0xFFFFFFFFu)
+        throw std::length_error("too many names to hold");
     StoredRecord r;
-    // The offset is the arena's size before the identity is appended below, so it points at the
-    // identity's first byte.
-    r.identityOffset = static_cast<std::uint32_t>(arena_.size());
+    // A repeated identity points at the bytes of the record before. For a new one the offset is the
+    // arena's size before the identity is appended below, so it points at the identity's first byte.
+    if (repeated)
+        r.identityOffset = records_.back().identityOffset;
+    else
+        r.identityOffset = static_cast<std::uint32_t>(arena_.size());
     r.identityLength = static_cast<std::uint32_t>(identity.size());
     // labelIndex may throw. It runs before the arena and records change, so a failed add leaves
     // both as they were.
@@ -59,7 +67,7 @@
     // The reader takes counts of at most three digits, so they fit.
     for (int level = 0; level < kLevels; ++level)
         r.counts[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(counts[static_cast<std::size_t>(level)]);
-    arena_.insert(arena_.end(), identity.begin(), identity.end());
+    if (!repeated) arena_.insert(arena_.end(), identity.begin(), identity.end());
     records_.push_back(r);
 }
 
